In the simulated chip, handlers that answer with a length echo or data state where those fields start as literal numbers, counted by hand separately from the code that appends the fields. If a reply layout changes and its numbers are not recounted, fault injection corrupts or cuts the wrong bytes, and nothing points to the cause. The recorded positions should follow from how the reply is built, so the two cannot drift apart. This is internal only: reply bytes, status values and recorded positions must stay exactly as they are today, including for eFuse writes, which record no position.

An `Answer` carries a payload and two positions inside it: `echoOffset`, where a u16 length echo sits, and `dataAt`, where the data asked for begins. Both default to -1, meaning the reply has no such field. The fault kinds `LengthEcho` and `MissingData` need to know these places, so the positions are probably what the fault code reads when it alters a reply.

Today each reply is described twice. The handler first pushes its fields into a `Bytes d`, then passes `d` to `ok`, which puts the status byte in front, and finally assigns the positions as literals. The memory reads use 5 and 7, the configuration-area read uses 6 and 8, the NVDS and eFuse reads use 4 and 6, and the OTP read uses 5 and 7 again. Each pair is correct now, but only because someone summed the field widths and remembered to add one for the status byte that is not yet in `d`.

That off-by-one step is the awkward part. While `d` is being filled, its size is always one less than the position in the final payload, so a reader cannot check a literal against the code without doing the sum. The comments beside these literals repeat the same numbers, which gives one more copy to keep true. A wrong value would not fail to compile and would not disturb an ordinary reply. It would only make an injected fault hit a neighbouring byte, and a host test would then exercise something other than what it names.

I want the position to be taken at the moment the field is appended. A small `ReplyWriter` does this: it starts the payload with the status byte, appends fields in order, and has two operations that matter here. `lengthEcho` records the current payload size as `echoOffset` and then appends the u16, while `beginData` records the current size as `dataAt`. Because the status byte is already in the payload, the size is the final position and no correction is needed.

A smaller alternative is to keep `Bytes d` and write `a.dataAt = 1 + d.size()` before the data are inserted. That removes the literals but leaves the extra one for the status byte in every handler, and the assignment would have to happen before the `Answer` exists. Extending `withData` with a header argument is another option, but it still has no way to know which u16 in the header is the length echo. Recording the position in the call that appends the field is the only one of these that ties the two together.

I keep `readReply` with its signature, because its callers already have an address, a pointer and a length, and the layout has a name of its own. Its body becomes one chain. For n = 4 the payload is 1 + 4 + 2 + 4 = 11 bytes under both forms. In the present code the positions 5 and 7 are typed in; in the new code `lengthEcho` sees a payload of 5 bytes and `beginData` sees one of 7.

The configuration-area read has one field more, the mode echo, which is why its literals differ from those of the memory reads. Take a read of 40 bytes. Today the payload is 48 bytes with `echoOffset` 6 and `dataAt` 8. With the writer, the status and mode echo take 2 bytes and the address takes 4, so the echo is recorded at 6 and the data at 8, and the payload is again 48 bytes. The sentence in the comment that derives these two offsets is no longer needed.

The NVDS read has an edge case worth keeping exactly. A missing tag gives an empty value, and today that reply still sets `dataAt` to 6 although the payload is only 6 bytes long. This is why marking the data is separate from appending bytes: `beginData` runs whether or not anything follows. For a missing tag the result is 6 payload bytes, `echoOffset` 4 and `dataAt` 6, as now. Appending zero bytes through `value.data()` is harmless even if that pointer is null.

The eFuse handler is the place where a careless conversion would change behaviour. Reads and writes both send back op, offset and length, but only the read sets positions; the write returns `ok(d)`, so both stay at -1. I therefore put only the op and offset into the shared part. The read then uses `lengthEcho`, and the write appends the same length through plain `u16`. With n = 4, a read gives 10 bytes with positions 4 and 6, and a write gives 6 bytes with no positions, the same as today.

The OTP read turns out not to need a layout of its own. It sends the u16 address followed by two zero bytes, then the length and the data, which is precisely a little-endian u32 address followed by the rest of the `readReply` layout. Address 0x0123 goes out as 23 01 00 00 either way. Calling `readReply` removes the duplicate, and the bounds check just before it guarantees that `&otp[address]` points at a real element, since n is non-zero and the range ends inside `otp`.

`withData` covers the simpler replies, where the data follow the status directly and `dataAt` is 1. Its users are the information, flash id, register read and recovery replies. With the writer, each of them calls `beginData` first and then appends its values, so the helper has no purpose left and goes. In `flashId` the refusal for unconfigured external flash still comes before any external value is sent.

The information reply also patches `payload[0]` after the fact, because its status is configurable. Since the writer takes the status as an argument, `infoStatus` goes in at the start. With `infoStatus` 4 the payload is 17 bytes beginning with 4, and `dataAt` is 1, under both forms. The field order of product type, mode, version, flash base, flash size and chip id does not change.

`ok` stays as it is. It remains right for replies that carry only a status, and its comment already says that it sets no positions. The writer is local to this source file and returns an ordinary `Answer`, so the shared declarations and the code that calls `dispatch` need nothing new.

A test should pin the reply bytes and the effect of the two position-based faults. Useful cases are a configuration-area read, an NVDS read of a stored tag and of a missing one, an OTP read at an address above 0xFF, and an eFuse read beside an eFuse write. `LengthEcho` on the eFuse read should raise the echoed length by one, while the write reply should carry no recorded position for it. Since nothing visible is meant to change, any such test must give the same result before and after this work.

@@ -31,26 +31,51 @@
   return a;
 }
 
-// Status, u32 address, u16 length, data: the reply of the memory reads.
+// Builds a reply field by field behind its status byte. The places of the length echo and of the
+// data, which the fault injection needs, are taken from the payload as it grows; a reply that
+// marks neither has no such places.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(uint8_t status = kStatusOk) { u8(status); }
+
+  ReplyWriter& u8(uint8_t x) {
+    a_.payload.push_back(x);
+    return *this;
+  }
+  ReplyWriter& u16(uint16_t x) {
+    putU16(a_.payload, x);
+    return *this;
+  }
+  ReplyWriter& u32(uint32_t x) {
+    putU32(a_.payload, x);
+    return *this;
+  }
+  ReplyWriter& bytes(const uint8_t* from, std::size_t n) {
+    a_.payload.insert(a_.payload.end(), from, from + n);
+    return *this;
+  }
+  // Appends a u16 length and marks it as the reply's length echo.
+  ReplyWriter& lengthEcho(uint16_t n) {
+    a_.echoOffset = position();
+    return u16(n);
+  }
+  // Whatever is appended from here on is the data asked for; it may be empty.
+  ReplyWriter& beginData() {
+    a_.dataAt = position();
+    return *this;
+  }
+  Answer done() const { return a_; }
+
+ private:
+  int position() const { return static_cast<int>(a_.payload.size()); }
+
+  Answer a_;
+};
+
+// Status, u32 address, u16 length, data: the reply of the memory and OTP reads. For example, n = 4
+// gives an 11-byte payload.
 Answer readReply(uint32_t address, const uint8_t* data, uint16_t n) {
-  // Layout after the status byte: address at payload offset 1, the u16 length echo at 5, data from
-  // 7. The offsets below tell the fault injection where that echo and the data sit; for example, n
-  // = 4 gives an 11-byte payload.
-  Bytes d;
-  putU32(d, address);
-  putU16(d, n);
-  d.insert(d.end(), data, data + n);
-  Answer a = ok(d);
-  a.echoOffset = 5;
-  a.dataAt = 7;
-  return a;
-}
-
-// A reply whose data follow the status byte directly.
-Answer withData(const Bytes& d) {
-  Answer a = ok(d);
-  a.dataAt = 1;
-  return a;
+  return ReplyWriter().u32(address).lengthEcho(n).beginData().bytes(data, n).done();
 }
 
 Answer silent() {
@@ -126,19 +151,17 @@
 // Status, product type, mode, u16 loader version, u32 flash base, u32 flash size, u32 chip id.
 Answer Chip::State::getInfo(const Bytes& pl) {
   if (!pl.empty()) return failed();
-  Bytes d;
-  d.push_back(static_cast<uint8_t>(p->productType));
-  // Mode byte: 1 while a stub serves, 0 in ROM.
-  d.push_back(mode == Mode::Stub ? 1 : 0);
-  putU16(d, static_cast<uint16_t>(p->romVersion));
-  putU32(d, p->flashBase);
-  putU32(d, p->flashSize);
-  putU32(d, p->idValue);
-  Answer a = withData(d);
-  // The status byte is replaced by the configurable info status (1 or 4), which the host accepts
-  // either way.
-  a.payload[0] = infoStatus;
-  return a;
+  // The status byte is the configurable info status (1 or 4), which the host accepts either way.
+  // The mode byte is 1 while a stub serves, 0 in ROM.
+  return ReplyWriter(infoStatus)
+      .beginData()
+      .u8(static_cast<uint8_t>(p->productType))
+      .u8(mode == Mode::Stub ? 1 : 0)
+      .u16(static_cast<uint16_t>(p->romVersion))
+      .u32(p->flashBase)
+      .u32(p->flashSize)
+      .u32(p->idValue)
+      .done();
 }
 
 // Never answered. Empty: the chip restarts and boots the image of the boot
@@ -360,18 +383,14 @@
     return ok();
   }
   if (pl[0] != 0 || n > kMaxPiece) return failed();
-  Bytes d;
-  // The echo byte follows isSecure: 0x10 in security mode, 0x00 otherwise. The reply's length echo
-  // therefore sits at offset 6 and its data at 8.
-  d.push_back(isSecure() ? kScaEchoSecure : kScaEchoNormal);
-  putU32(d, address);
-  putU16(d, static_cast<uint16_t>(n));
-  d.insert(d.end(), flash.begin() + static_cast<std::ptrdiff_t>(at),
-           flash.begin() + static_cast<std::ptrdiff_t>(at + n));
-  Answer a = ok(d);
-  a.echoOffset = 6;
-  a.dataAt = 8;
-  return a;
+  // The mode echo follows isSecure: 0x10 in security mode, 0x00 otherwise.
+  return ReplyWriter()
+      .u8(isSecure() ? kScaEchoSecure : kScaEchoNormal)
+      .u32(address)
+      .lengthEcho(static_cast<uint16_t>(n))
+      .beginData()
+      .bytes(flash.data() + at, n)
+      .done();
 }
 
 namespace {
@@ -475,16 +494,14 @@
       // gives is refused.
       const Bytes value = it == records.end() ? Bytes{} : it->second;
       if (value.size() > room) return failed();
-      // Reply after the status: a 1 byte, the tag, the u16 length echo at offset 4, and the value
-      // from offset 6.
-      Bytes d{1};
-      putU16(d, tag);
-      putU16(d, static_cast<uint16_t>(value.size()));
-      d.insert(d.end(), value.begin(), value.end());
-      Answer a = ok(d);
-      a.echoOffset = 4;
-      a.dataAt = 6;
-      return a;
+      // Reply after the status: a 1 byte, the tag, the u16 length echo and the value.
+      return ReplyWriter()
+          .u8(1)
+          .u16(tag)
+          .lengthEcho(static_cast<uint16_t>(value.size()))
+          .beginData()
+          .bytes(value.data(), value.size())
+          .done();
     }
     case 2:
       // Deleting a tag that is not stored is refused.
@@ -502,22 +519,18 @@
   const uint16_t n = getU16(&pl[3]);
   // Example: offset 510 with n = 4 ends at 514, past the 512 bytes, so it is refused.
   if (n == 0 || std::size_t{offset} + n > kEfuseSize) return failed();
-  // Both reads and writes echo op, offset and length. Only a read appends data, at offset 6.
-  Bytes d{pl[0]};
-  putU16(d, offset);
-  putU16(d, n);
+  // Both reads and writes send back op, offset and length. Only a read appends data, and only a
+  // read marks the length as an echo.
+  ReplyWriter reply;
+  reply.u8(pl[0]).u16(offset);
   if (pl[0] == 1) {
     if (pl.size() != 5) return failed();
-    d.insert(d.end(), efuse.begin() + offset, efuse.begin() + offset + n);
-    Answer a = ok(d);
-    a.echoOffset = 4;
-    a.dataAt = 6;
-    return a;
+    return reply.lengthEcho(n).beginData().bytes(efuse.data() + offset, n).done();
   }
   if (pl[0] != 0 || pl.size() != std::size_t{n} + 5) return failed();
   // OR models fuse burning: bits once set stay set.
   for (std::size_t i = 0; i < n; ++i) efuse[offset + i] |= pl[5 + i];
-  return ok(d);
+  return reply.u16(n).done();
 }
 
 // Bus type (1 SPI, 2 QSPI), six signals of type, pin, mux (cs, clk, io0, io1,
@@ -548,16 +561,9 @@
   // Selector 0 gives the internal flash id and size; any other value gives the external ones, but
   // only once external flash is configured.
   if (pl.size() != 1) return failed();
-  Bytes d;
-  if (pl[0] == 0) {
-    putU32(d, p->flashId);
-    putU32(d, p->flashSize);
-  } else {
-    if (!extConfigured) return failed();
-    putU32(d, p->extFlashId);
-    putU32(d, p->extFlashSize);
-  }
-  return withData(d);
+  if (pl[0] == 0) return ReplyWriter().beginData().u32(p->flashId).u32(p->flashSize).done();
+  if (!extConfigured) return failed();
+  return ReplyWriter().beginData().u32(p->extFlashId).u32(p->extFlashSize).done();
 }
 
 Answer Chip::State::registerCommand(const Bytes& pl) {
@@ -566,9 +572,7 @@
   if (pl.size() == 5 && pl[0] == 1) {
     uint32_t v = 0;
     if (!readWord(getU32(&pl[1]), v)) return failed();
-    Bytes d;
-    putU32(d, v);
-    return withData(d);
+    return ReplyWriter().beginData().u32(v).done();
   }
   if (pl.size() == 9 && pl[0] == 0) {
     if (!writeWord(getU32(&pl[1]), getU32(&pl[5]))) return failed();
@@ -581,10 +585,7 @@
   if (!pl.empty()) return failed();
   // Recovery drops an open program session but leaves the mode unchanged.
   session = Session{};
-  Bytes d;
-  putU32(d, p->idValue);
-  putU32(d, p->romVersion);
-  return withData(d);
+  return ReplyWriter().beginData().u32(p->idValue).u32(p->romVersion).done();
 }
 
 // Starts code from its vector table: stack pointer inside RAM, a plausible entry.
@@ -621,18 +622,8 @@
       const uint16_t n = getU16(&pl[5]);
       if (pl.size() != 7 || n == 0 || n > kMaxPiece || std::size_t{address} + n > otp.size())
         return failed();
-      Bytes d;
-      // Reply: u16 address followed by two zero bytes, so the address reads as a u32; then the
-      // length echo at offset 5 and data from offset 7.
-      putU16(d, address);
-      d.push_back(0);
-      d.push_back(0);
-      putU16(d, n);
-      d.insert(d.end(), otp.begin() + address, otp.begin() + address + n);
-      Answer a = ok(d);
-      a.echoOffset = 5;
-      a.dataAt = 7;
-      return a;
+      // The u16 address goes out as a u32, so the layout is that of the memory reads.
+      return readReply(address, &otp[address], n);
     }
     case 2: {
       const uint64_t start = getU32(&pl[1]);
